The render tests that cover only part of an output barely check it. A windowed render, an aborted render and a windowed heartbeat render are judged by at most three sampled values, so a stray write beside the window or a hole inside it goes unnoticed.

These tests should account for every pixel of the output: inverted source where the render wrote, exact zero elsewhere. We also want small windows at the corners, a single row, a single column and a window across the origin, for RGB and RGBA sources, and proof that a render is complete again after an abort request is cleared.

The render tests hold two very different standards of proof. The test with offset bounds and padded rows loops over every pixel and all four channels of the output and compares each with `inverted`. The tests that render only part of an output look at a few hand-picked samples, although partial renders are exactly where a plug-in or host can write in the wrong place.

`ArgumentsTheHostSends` shows this best. It asks for the window 2,1,10,7 in an output of 0,0,16,8, which is 48 pixels out of 128, or 192 channel values out of 512. It then reads three values: channel 0 at (0, 0), channel 3 at (10, 3) and channel 0 at (2, 1). After the second render, with draft off, it checks only the note and no pixel at all.

Suppose a render wrote one column too far to the left, so that (1, 3) held inverted values instead of zero. The three samples would still be right: (0, 0) and (10, 3) would be zero and (2, 1) would be inverted. With a check of the whole output, the loop reaches (1, 1), the lowest pixel of that column, finds that it lies outside the window, expects 0.0f with a tolerance of 0 and fails with a message naming pixel 1,1. The same holds for a hole: if (9, 6) were left at zero, no sample would show it today, while the full check expects the inverted ramp there.

`AbortLeavesRowsUnwritten` has the same weakness. The source is 4 by 6 and the abort comes after two checks, so rows 0 and 1 should be written and rows 2 to 5 should stay at zero. The test reads channel 0 of (0, 1) and channel 3 of (0, 2), both in the first column, so a row cut short at x = 2 would pass. After `requestAbort(true)` it reads only one alpha value, although the whole picture should be zero.

The natural remedy is one helper that takes the output, the rectangle that should have been written and the number of source components. It walks the output's own bounds, not the rectangle, because half of the question is what happened outside. Whether a pixel is inside comes from `rectContains` with a one-pixel rectangle, which respects the convention that x2 and y2 are exclusive. Inside, the expectation is `inverted` at gain 1 with the tolerance 1e-6 that the existing checks use. Outside, it is exactly zero, as the present `EXPECT_EQ` checks demand.

I consider adding more samples to each test instead, but that only moves the blind spots around. I also consider copying the triple loop into each test. That gives the same coverage, but every copy would need its own inside-or-outside decision, and an error in one of them would be hard to see. With the helper, the existing full loop becomes the simple case in which the written rectangle equals the bounds, and nothing is loosened there: the same pixels, channels and tolerance apply.

The helper uses fatal assertions so that a badly wrong picture reports its first wrong pixel and not hundreds. A fatal assertion only leaves the function it stands in, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That stops the test as the present `ASSERT_NEAR` in the loop does, and it also reports the line of the call, which matters once several tests share the helper.

Expecting zero outside relies on two facts about the host. `ImageBuffer` starts its pixels at zero, and a second render on the same instance must not inherit the first one's pixels. The abort test already depends on the second fact: its first render fills row 0, and the render after `requestAbort(true)` must then read zero at (0, 0). So checking the second render in `ArgumentsTheHostSends`, and the windowed render that follows two complete ones in the heartbeat test, asks for nothing new of the host.

The window shapes deserve a test of their own, because 2,1,10,7 touches no edge of its output and has no negative coordinate. I choose bounds of -5,-3,6,4, an 11 by 7 picture with the origin inside. The windows are the bottom left pixel, the top right pixel, one full row, one full column and a block across the origin. The single pixels catch an off-by-one at either end of the bounds, and the row and the column catch confusion between width and height. Eight bytes of row padding mean that a step computed from the width alone lands on the wrong pixel.

That test runs for both RGB and RGBA sources, with a fresh `Rig` for each. For RGB the expected alpha is 1 inside the window and must still be 0 outside it, so an alpha fill that ignores the window would show. All windows of one source run on the same instance, so leftovers from the previous window would show too. The test also confirms that the result reports the window requested and that the output keeps the source's bounds.

In the abort test, the written rectangle for the first render is 0,0,4,2. For the render under a standing request it is the empty rectangle 0,0,0,0, which contains no pixel, so the helper then expects zero everywhere. I also add the way back: `requestAbort` makes abort answer 1 until it is cleared, so after `requestAbort(false)` the next render should fill all of 0,0,4,6. Today this test ends with the request still on, so a request that never cleared would pass it.

The heartbeat test needs only one more check. Its window 0,2,4,4 is expected to give two abort checks, and the pixels should agree with that count: rows 2 and 3 inverted, rows 0, 1, 4 and 5 zero. No production code has to change, because every expectation follows from what the host documents and from what the existing samples already assert at single points.

@@ -20,6 +20,24 @@
     if (c == 3)
         return comps == 4 ? rampValue(x, y, 3) : 1.0f;
     return float(g * (1.0 - rampValue(x, y, c)));
+}
+
+// Checks every pixel of the fixture's output for a ramp source at gain 1: inverted
+// inside the written rectangle, the zero the output starts with everywhere else.
+// Stops at the first wrong pixel.
+void checkInverted(const ImageBuffer& out, const OfxRectI& written, int comps)
+{
+    const OfxRectI& b = out.bounds();
+    ASSERT_TRUE(rectContains(b, written));
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x) {
+            const bool inside = rectContains(written, {x, y, x + 1, y + 1});
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR(out.sample(x, y, k), inside ? inverted(x, y, k, 1.0, comps) : 0.0f,
+                            inside ? 1e-6 : 0.0)
+                    << "pixel " << x << "," << y << " channel " << k << (inside ? " inside" : " outside")
+                    << " the written rectangle";
+        }
 }
 
 } // namespace
@@ -57,17 +75,46 @@
         EXPECT_EQ(static_cast<char*>(out->pixelAddress(c.bounds.x1, c.bounds.y1 + 1)) -
                       static_cast<char*>(out->pixelAddress(c.bounds.x1, c.bounds.y1)),
                   out->rowBytes());
-        for (int y = c.bounds.y1; y < c.bounds.y2; ++y)
-            for (int x = c.bounds.x1; x < c.bounds.x2; ++x)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_NEAR(out->sample(x, y, k), inverted(x, y, k, 1.0, c.comps), 1e-6)
-                        << "pixel " << x << "," << y << " channel " << k;
+        ASSERT_NO_FATAL_FAILURE(checkInverted(*out, c.bounds, c.comps));
         std::string note = rig.lastNote("render");
         EXPECT_NE(note.find("comps=" + std::to_string(c.comps)), std::string::npos) << note;
         EXPECT_NE(note.find("rowbytes=" + std::to_string(rectWidth(c.bounds) * c.comps * 4 + c.padding)),
                   std::string::npos)
             << note;
         EXPECT_TRUE(in.heldImages().empty());
+    }
+}
+
+// A window of any shape and place in the output: its pixels come from the source
+// pixels at the same coordinates, and the rest of the output stays zero.
+TEST(Render, WindowsWriteOnlyTheirOwnPixels)
+{
+    const OfxRectI bounds{-5, -3, 6, 4};
+    const OfxRectI windows[] = {
+        {-5, -3, -4, -2}, // bottom left pixel
+        {5, 3, 6, 4},     // top right pixel
+        {-5, 0, 6, 1},    // one row
+        {0, -3, 1, 4},    // one column
+        {-2, -1, 3, 2},   // across the origin
+    };
+    HostOptions opt;
+    opt.rowPaddingBytes = 8;
+    for (int comps : {3, 4}) {
+        Rig rig(opt);
+        Instance& in = *rig.instance;
+        ASSERT_TRUE(in.setInput("Source", rampImage(bounds, comps)));
+        for (auto& window : windows) {
+            RenderRequest req;
+            req.window = window;
+            RenderResult res;
+            ASSERT_TRUE(in.render(req, &res)) << in.geterror();
+            EXPECT_TRUE(res.window == window);
+            auto out = in.output();
+            ASSERT_TRUE(out);
+            EXPECT_TRUE(out->bounds() == bounds);
+            ASSERT_NO_FATAL_FAILURE(checkInverted(*out, window, comps))
+                << "components " << comps << " window from " << window.x1 << "," << window.y1;
+        }
     }
 }
 
@@ -90,13 +137,13 @@
     EXPECT_EQ(res.regionsOfInterest["Source"].x2, 16.0);
     // Outside the window the output stays untouched (zero).
     auto out = in.output();
-    EXPECT_EQ(out->sample(0, 0, 0), 0.0f);
-    EXPECT_EQ(out->sample(10, 3, 3), 0.0f);
-    EXPECT_NEAR(out->sample(2, 1, 0), inverted(2, 1, 0, 1.0, 4), 1e-6);
+    ASSERT_TRUE(out);
+    ASSERT_NO_FATAL_FAILURE(checkInverted(*out, *req.window, 4));
 
     req.draft = false;
     ASSERT_TRUE(in.render(req));
     EXPECT_NE(rig.lastNote("render").find("draft=0"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(checkInverted(*in.output(), *req.window, 4));
 
     req.window = OfxRectI{-1, 0, 4, 4};
     EXPECT_FALSE(in.render(req));
@@ -218,13 +265,18 @@
     ASSERT_TRUE(in.render({}));
     EXPECT_NE(rig.lastNote("render").find("aborted=1"), std::string::npos);
     auto out = in.output();
-    EXPECT_NEAR(out->sample(0, 1, 0), inverted(0, 1, 0, 1.0, 4), 1e-6);
-    EXPECT_EQ(out->sample(0, 2, 3), 0.0f);
-
+    ASSERT_NO_FATAL_FAILURE(checkInverted(*out, {0, 0, 4, 2}, 4));
+
+    // A standing request: not one row is written.
     rig.host.faults().abortAfterChecks = -1;
     in.requestAbort(true);
     ASSERT_TRUE(in.render({}));
-    EXPECT_EQ(in.output()->sample(0, 0, 3), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(checkInverted(*in.output(), {0, 0, 0, 0}, 4));
+
+    // Once it is cleared, the next render is whole again.
+    in.requestAbort(false);
+    ASSERT_TRUE(in.render({}));
+    ASSERT_NO_FATAL_FAILURE(checkInverted(*in.output(), {0, 0, 4, 6}, 4));
 }
 
 // The render's heartbeat: every abort check reaches the request's callback with the
@@ -251,6 +303,7 @@
     seen.clear();
     ASSERT_TRUE(in.render(request));
     EXPECT_EQ(seen.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkInverted(*in.output(), *request.window, 4));
     request.onAbortCheck = nullptr;
     EXPECT_TRUE(in.render(request));
 }
